The adapterIsFoundAgain test in the moved-port tests says the same things more than once. The two builders of fake USB adapters each spell out the socket path, the tty item and the by-path link, so a change to that layout has to be made twice and can drift apart. The checks after the machine changes also keep deciding afresh whether a port was found and which name should be selected.

Please have the adapter layout and the expected outcome each stated once. Every row and every check must stay, with the same expected values.

The data function has two lambdas that describe a USB serial adapter to the fake machine. One takes a serial number, the other takes ownsTheById. Both start from the same usb prefix, "$usb/1-" plus the socket. Both then build a usb item, a tty item whose path repeats the socket and the tty name, and a bypath item that names the socket. They really differ in three things: the attribute fields, the driver name, and the by-id link.

This duplication matters because the socket appears in several places that must agree. It is in the device folder, in the interface folder beneath it, and in the by-path name. If someone corrects the interface suffix ":1.0" in one lambda only, the two kinds of adapter no longer sit on the same sort of machine, and a row could pass or fail for a reason unrelated to following a moved port.

I want one function that writes the shared part, usbAdapter, taking the attributes, the driver, the socket and the tty name. It returns the usb, tty and bypath items. The by-id link stays with the lambdas, because that is where the two adapters differ in meaning. One link always exists and carries the serial number. The other has a name shared between adapters and goes only to the adapter that owns it. Moving it into the common function would need an optional argument and would hide the distinction that the rows rely on.

An example shows that the items keep their text. For serial A1 in socket 4 under the name ttyUSB1, the present lambda gives a tty item that starts "tty|ttyUSB1|$usb/1-4/1-4:1.0/ttyUSB1|" and ends in the driver name. It also gives the by-path item "bypath|pci-0000:00:14.0-usb-0:4:1.0-port0|ttyUSB1". The new function concatenates the same pieces around the same arguments, so both strings come out identical.

One small difference is the order of the items for the adapter with a serial number. Today its by-id item precedes its by-path item; afterwards the by-id item is appended last. FakeMachine puts by-id and by-path links into separate folders and creates each link without looking at the other, so the finished tree is the same. The adapter without a serial number already appends its by-id link last, so both lambdas end up with one shape.

The checks have a similar problem on a smaller scale. The code tests found.isEmpty() for the return value of followMovedPort, again for the branch, again to choose the name that should have been opened, and once more before the last identity check. Within the branch, both arms compare the box's items and its current text, only against different expectations. A reader has to put the two arms side by side to see that they ask the same two questions.

I would name the outcome once as moved, and the name that should be selected as selected, which is found when the port moved and lost when it did not. The comparisons of the items and the current text then stand once, outside any branch, and the final open resolves selected instead of working the name out again. Only the refused open stays under moved, because that step makes sense only for a port that was followed somewhere.

The expected list needs care. When the port moved, it must be a fresh scan taken after the machine changed, because that is what shows the box was refilled and not merely re-selected. When nothing was found, it must be listed, the snapshot used for that case today. An overload of itemsOf that takes a platform::PortList turns a scan into the same kind of list that the box gives, so one comparison serves both cases. The scan still runs after followMovedPort, as it does now.

Take a row with lost set to ttyUSB0 and found set to ttyUSB1. Today the else arm compares the box with the scan and the text with ttyUSB1, and the later lines resolve ttyUSB1. With moved true and selected equal to ttyUSB1, the same comparisons happen. For a row with found empty, the present code expects listed and ttyUSB0 and resolves ttyUSB0. With moved false, selected is ttyUSB0 and the list expected is listed, so again nothing changes.

The last identity check should remain conditional. When nothing was followed, the port opened is whatever now bears the lost name, and its identity may legitimately be empty or different, so asserting it for such rows would claim more than the test knows. The expected identities in the rows should also stay as literal text and not be derived from the new builder, since an expectation built by the same function as the input would follow that function's mistakes. The existing rows already exercise both adapters and both outcomes, so no new case is needed.

@@ -50,6 +50,24 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
+}
+
+// What a fresh scan of the ports finds, as the box would list it.
+QStringList itemsOf(platform::PortList& ports) {
+    QStringList items;
+    for (const std::string& name : ports.scan()) items << QString::fromStdString(name);
+    return items;
+}
+
+// A USB serial adapter as hardware items: the device in its socket with its attributes
+// ("FILE=VALUE|..."), its tty beneath it served by the driver, and the by-path link naming the
+// socket. A by-id link is the caller's to add.
+QStringList usbAdapter(const QString& attributes, const QString& driver, const QString& socket,
+                       const QString& name) {
+    const QString usb = "$usb/1-" + socket;
+    return {"usb|" + usb + "|" + attributes,
+            "tty|" + name + "|" + usb + "/1-" + socket + ":1.0/" + name + "|" + driver,
+            "bypath|pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0|" + name};
 }
 
 }  // namespace
@@ -127,21 +145,17 @@
         // link naming the serial, and a by-path link naming the socket. Moving it to another
         // socket changes only the by-path name; the by-id name stays.
         const auto ftdi = [](const QString& serial, const QString& socket, const QString& name) {
-            const QString usb = "$usb/1-" + socket;
-            return L{"usb|" + usb + "|idVendor=0403|idProduct=6001|product=FT232R USB UART|serial=" + serial,
-                     "tty|" + name + "|" + usb + "/1-" + socket + ":1.0/" + name + "|ftdi_sio",
-                     "byid|usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0|" + name,
-                     "bypath|pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0|" + name};
+            L items = usbAdapter("idVendor=0403|idProduct=6001|product=FT232R USB UART|serial=" + serial,
+                                 "ftdi_sio", socket, name);
+            items << "byid|usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0|" + name;
+            return items;
         };
         // Without a serial number udev gives two such adapters one by-id name, whose link
         // leads to the one it saw last.
         const auto ch340 = [](const QString& socket, const QString& name, bool ownsTheById) {
             // The same build without a serial number. ownsTheById picks which of two such adapters
             // receives the shared by-id link.
-            const QString usb = "$usb/1-" + socket;
-            L items{"usb|" + usb + "|idVendor=1a86|idProduct=7523|product=USB Serial",
-                    "tty|" + name + "|" + usb + "/1-" + socket + ":1.0/" + name + "|ch341",
-                    "bypath|pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0|" + name};
+            L items = usbAdapter("idVendor=1a86|idProduct=7523|product=USB Serial", "ch341", socket, name);
             if (ownsTheById) items << "byid|usb-1a86_USB_Serial-if00-port0|" + name;
             return items;
         };
@@ -227,17 +241,14 @@
         // Removes the whole "before" tree, so "after" describes the machine from scratch.
         m_machine->clear();
         plugIn(after);
-        QCOMPARE(m_driver->followMovedPort(), !found.isEmpty());
-        if (found.isEmpty()) {
-            QCOMPARE(itemsOf(*m_comPort), listed);
-            QCOMPARE(m_comPort->currentText(), lost);
-        } else {
-            QStringList scanned;
-            // The expected list is a fresh scan of the "after" machine, which proves the box was
-            // refilled and not just re-selected.
-            for (const std::string& name : m_ports->scan()) scanned << QString::fromStdString(name);
-            QCOMPARE(itemsOf(*m_comPort), scanned);
-            QCOMPARE(m_comPort->currentText(), found);
+        const bool moved = !found.isEmpty();
+        const QString selected = moved ? found : lost;
+        QCOMPARE(m_driver->followMovedPort(), moved);
+        // For a port that moved, the expected list is a fresh scan of the "after" machine, which
+        // proves the box was refilled and not just re-selected; otherwise the list stays.
+        QCOMPARE(itemsOf(*m_comPort), moved ? itemsOf(*m_ports) : listed);
+        QCOMPARE(m_comPort->currentText(), selected);
+        if (moved) {
             // Should it not open there at once, it is still known for what it is.
             m_port.refuse = true;
             // A refused open at the new place must not lose the identity that was followed.
@@ -247,10 +258,9 @@
         }
         // The next open takes the selected port, and that port keeps the identity.
         QVERIFY(m_driver->OpenComPort());
-        const QString opened = found.isEmpty() ? lost : found;
         QCOMPARE(QString::fromStdString(m_port.opened),
-                 QString::fromStdString(m_ports->resolve(opened.toStdString())));
-        if (!found.isEmpty()) QCOMPARE(QString::fromStdString(m_driver->portIdentity()), identity);
+                 QString::fromStdString(m_ports->resolve(selected.toStdString())));
+        if (moved) QCOMPARE(QString::fromStdString(m_driver->portIdentity()), identity);
     }
 };
 
